The reference optimizer tests check the same label placement and sizes field by field, and the copies have drifted apart. The test with zero sizes checks the horizontal position and the angle, but not the vertical position, z or justification. The label on another layer is said to keep everything, yet its sizes are not checked. State these expectations once and apply them fully in both tests.

The loop over labels 0 and 2 compares nine fields one at a time: three position values, the angle, two justifications and three sizes. The test for zero sizes repeats five of those comparisons with its own numbers: `l.angle`, `l.position.x`, `l.strokeWidth`, `l.charHeight` and `l.charWidth`. It says nothing about `position.y`, `position.z`, `hJustify` or `vJustify`. Because each test spells out its own list, one list can be shorter than the other without anyone noticing, and that is the case here. The label `other` has a similar gap: the comment says another layer class keeps everything, but the checks after it cover `position.x`, `angle` and `hJustify`.

I split the repeated comparisons into two helpers, because the two groups vary independently. Placement depends only on the component's box, its z and its rotation, so `ExpectCentredOnBox` takes the label and the expected angle, and holds the point (5, 2), the z of 7 and the centred justifications. Sizes depend on what the optimizer was given, so `ExpectSizes` takes the stroke width, height and width. One helper with all the values as parameters would make every call a row of unnamed numbers, and it could not serve `other`, which keeps its sizes but must not be centred.

Suppose the optimizer, with both sizes at zero, moves x to 5 but leaves y at its old value. The present lines of that test compare only x, so they accept it. With `ExpectCentredOnBox(l, 0)` the comparison of y with 2 fails. Now suppose a text size of 2.0 also reaches `other`. Its height becomes 2.0, and the present checks on x, angle and justification still pass. `ExpectSizes(other, 0.1, 1.0, 0.8)` fails, because it expects 1.0.

The added checks should hold with the optimizer as it stands. Its header says that zero leaves the stroke width and the character size, and that labels on other layers are left alone, so neither the centring in the zero case nor the untouched sizes of `other` ask for new behaviour. The start sizes 0.1, 1.0 and 0.8 are the ones the zero test already expects, and `other` probably starts with the same values, since both components come from the same builder. The literal centre in the helper is only right for a component with that box, so its comment has to say so; a test that works with another box should keep comparing against that box's own centre.

Moving comparisons into a function has one cost: a failure is reported at the helper's line, not in the test. Inside the loop that would hide which of the two labels is wrong, so I put `SCOPED_TRACE(i)` there, which adds the index to the message. The remark about 0.8 of the new height being 1.6 stays next to the call that expects 1.8, because it explains that number. The checks on strokes and on `m_dAppliedStrokeWidth` are not duplicated in either group, so they stay as they are.

@@ -47,6 +47,23 @@
 // Index i must name a qePcbLabel, as the cast gives null for another type.
 qePcbLabel& Label(qeInstComp& comp, int32_t i) { return *dynamic_cast<qePcbLabel*>(comp.GetLabels().GetAt(i)); }
 
+// The label lies centred on the box that MakeComponent sets, at the component's z, with the given
+// angle. Only for components that still have that box.
+void ExpectCentredOnBox(const qePcbLabel& l, double angle) {
+  EXPECT_DOUBLE_EQ(l.position.x, 5);
+  EXPECT_DOUBLE_EQ(l.position.y, 2);
+  EXPECT_DOUBLE_EQ(l.position.z, 7);
+  EXPECT_DOUBLE_EQ(l.angle, angle);
+  EXPECT_EQ(l.hJustify, QE_JUSTIFY_CENTRE);
+  EXPECT_EQ(l.vJustify, QE_JUSTIFY_MIDDLE);
+}
+
+void ExpectSizes(const qePcbLabel& l, double strokeWidth, double charHeight, double charWidth) {
+  EXPECT_DOUBLE_EQ(l.strokeWidth, strokeWidth);
+  EXPECT_DOUBLE_EQ(l.charHeight, charHeight);
+  EXPECT_DOUBLE_EQ(l.charWidth, charWidth);
+}
+
 // Half turns give 0 and odd quarter turns give 90, whatever the sign. In between, 90.5 becomes 90,
 // while 89.9, 45 and -45 stay as they are.
 TEST(ReferenceOptimizer, AngleFromTheComponentRotation) {
@@ -69,22 +86,17 @@
   children.Add(comp.get());
   opt.ApplyToChildren(children);
   for (int32_t i : {0, 2}) {
+    SCOPED_TRACE(i);
     const qePcbLabel& l = Label(*comp, i);
-    EXPECT_DOUBLE_EQ(l.position.x, 5);
-    EXPECT_DOUBLE_EQ(l.position.y, 2);
-    EXPECT_DOUBLE_EQ(l.position.z, 7);
-    EXPECT_DOUBLE_EQ(l.angle, 90);
-    EXPECT_EQ(l.hJustify, QE_JUSTIFY_CENTRE);
-    EXPECT_EQ(l.vJustify, QE_JUSTIFY_MIDDLE);
-    EXPECT_DOUBLE_EQ(l.strokeWidth, 0.2);
-    EXPECT_DOUBLE_EQ(l.charHeight, 2.0);
+    ExpectCentredOnBox(l, 90);
     // The old proportions are not kept: 0.8 of the new height would be 1.6.
-    EXPECT_DOUBLE_EQ(l.charWidth, 1.8);
+    ExpectSizes(l, 0.2, 2.0, 1.8);
     EXPECT_GT(l.GetStrokes().GetCount(), 0);
   }
   EXPECT_DOUBLE_EQ(opt.m_dAppliedStrokeWidth, 0.2);
   // Another layer class keeps everything.
   const qePcbLabel& other = Label(*comp, 1);
+  ExpectSizes(other, 0.1, 1.0, 0.8);
   EXPECT_DOUBLE_EQ(other.position.x, -5);
   EXPECT_DOUBLE_EQ(other.angle, 33);
   EXPECT_EQ(other.hJustify, QE_JUSTIFY_LEFT);
@@ -97,11 +109,8 @@
   qeReferenceOptimizer opt;
   opt.ApplyToComponent(*comp);
   const qePcbLabel& l = Label(*comp, 0);
-  EXPECT_DOUBLE_EQ(l.angle, 0);
-  EXPECT_DOUBLE_EQ(l.position.x, 5);
-  EXPECT_DOUBLE_EQ(l.strokeWidth, 0.1);
-  EXPECT_DOUBLE_EQ(l.charHeight, 1.0);
-  EXPECT_DOUBLE_EQ(l.charWidth, 0.8);
+  ExpectCentredOnBox(l, 0);
+  ExpectSizes(l, 0.1, 1.0, 0.8);
   EXPECT_DOUBLE_EQ(opt.m_dAppliedStrokeWidth, 0);
 }
 
